A test that prepares two projects cannot use ClosedDatabase: it fails as soon as a second metadata archive exists below the projects folder. The helper also does not notice when the volume is still open, so a test could read outdated records, and unpacking twice into one folder mixes the files of both archives. ClosedDatabase should return just the records of the volume OpenVolume opened last, and report a failure while that volume is still held. CloseProject should also allow for background work that starts further work before the store is released. Tests with a single project must keep working unchanged.

ClosedDatabase is what lets a tool test check what really reached the disk, so its answer has to come from the right project and from the right moment. At present it guarantees neither. Its script searches everything below the projects folder under Home() for .vxm files and asserts that there is exactly one. The comment above the call says outright that a test that made two projects fails here.

Take a test that calls OpenVolume("Trace", "um"), closes it, calls OpenVolume("Tube", "um"), closes that too and then asks for ClosedDatabase("closed"). Each name gets its own folder below projects, so the search probably finds one archive in each of them. The assertion then fails with a list of two paths, although the test plainly means Tube. The cause is that OpenVolume knows which project is in use, but nothing carries that knowledge over to ClosedDatabase.

The second gap is the moment. The opening comment says the archive is meant to be unpacked only after the project has been closed, yet nothing enforces this. The store packs its metadata when its last handle or task lets go. Before that point, the archive on disk is probably the one left by the conversion or by the previous close. A test that forgets CloseProject would then read old records and might even pass, if it only checks that something is absent.

The third gap is the target folder. extractall writes over whatever is already there and removes nothing. If a test unpacks into the same folder twice, files from the first archive that the second one lacks stay beside the new ones, and an oracle would then read a database assembled from two states.

The project has to be remembered somewhere. A member of the fixture would be the obvious place, but that means changing the class declaration, which every tool test includes. A parameter on ClosedDatabase would have the same cost and would make callers repeat a name that OpenVolume has already received. Picking the most recently written archive would need no memory at all, but it depends on timestamps, and it would silently choose the wrong project if the newest one had not been packed yet. I therefore keep the folder in a file-local variable, g_volumeFolder. GoogleTest runs the tests of one process one after another, so a single value is enough. SetUp clears it before anything else, so a value from an earlier test cannot survive, even when the new test is skipped.

OpenVolume stores the path as soon as it has built it. With that, ClosedDatabase searches only Home() + "/projects/Tube" in the example above, finds one archive and unpacks it. A test that wants both databases calls ClosedDatabase after each close. The assertion of exactly one archive stays and now applies to the folder searched. Because the script receives a concrete project folder, I also pass it through glob.escape, so that a bracket in a name is not read as a pattern.

Some tests may open a project without going through OpenVolume. For them the variable is empty and the search starts at Home() + "/projects", as it does today, with the same demand for exactly one archive. For a test with one project made by OpenVolume, the change to the search is that it starts one level lower, in the folder that OpenVolume checks for and opens.

To find out whether the volume is still open, I prefer asking the project layer to keeping a flag that CloseProject sets. A flag would report a volume as open when a test had released it through the core directly, and as closed when some handle was still alive. ProjectIO::WasProjectFileOpened answers the question that matters, namely whether the metadata database is held. ClosedDatabase checks it with EXPECT_FALSE, and the message names the folder. The check is non-fatal, because the function returns a string and the fatal ASSERT macros need a void function. The unpacking therefore still runs afterwards, but the test is already marked as failed.

That check makes the settling in CloseProject more important. Today it waits until the pool is idle and then calls Update once. If a completion run by that Update queues another task that holds the store, CloseProject returns while that task is waiting or running, and the archive is not written yet. The new loop repeats the same pair of calls, in the same order, as long as the last volume is still held. In that example, the first round runs the completion, the second finishes the follow-up task and drops it in Update, and the loop ends.

The loop has to be bounded, because a test may legitimately keep its own project handle beyond CloseProject, and no amount of waiting would release it. Eight rounds is far more than a chain of follow-up work should need, and each round on an idle pool costs next to nothing. CloseProject reports no failure when the limit is reached, since holding a handle is wrong only for a test that goes on to read the archive. When the store is free after the first round, which should be the usual case, CloseProject makes exactly the calls it makes now, plus one query whether the volume is still held.

For the target folder I call remove_all before unpacking, which does nothing when the folder does not exist. The alternative, failing when the folder exists, could break a test that reuses a name on purpose. The price is that the folder now belongs to the helper: anything a test stored there is lost, and an empty name would clear the whole temporary home. Callers pass names such as "closed", so I consider a comment sufficient.

A test of this support code should pin down three things. After two volumes are opened and closed in turn, the unpacked database holds a label text given only to the second. ClosedDatabase called before CloseProject records a failure, which EXPECT_NONFATAL_FAILURE can capture. A file placed in the target folder beforehand is gone after unpacking. I still have to check that WasProjectFileOpened accepts the project folder and not just the .vxg file inside it; OpenProject takes the folder, so it probably does.

@@ -2,8 +2,11 @@
  * Gives tool tests a live core with a small real volume open in it. SetUp creates the core and a
  * 72 by 72 offscreen target, OpenVolume prepares a project on disk and opens it, and CloseProject
  * lets go of it and settles background work. Steps that disturb the framebuffer binding are
- * followed by binding the target again. The archive of a project is meant to be unpacked only
- * after it has been closed.
+ * followed by binding the target again.
+ *
+ * A test may prepare several projects. ClosedDatabase unpacks the archive of the volume that
+ * OpenVolume opened last, and fails the test while that volume is still held: its archive is
+ * written only when the last handle on the store lets go.
  */
 #include "support/volumetool.h"
 
@@ -24,7 +27,40 @@
 
 namespace vxtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// CloseProject goes through at most this many rounds of background work.
+constexpr int kSettleRounds = 8;
+
+// The project folder OpenVolume used last in the running test, empty before its first call. Tests
+// run one after another, so one value is enough; SetUp empties it.
+std::string g_volumeFolder;
+
+// Whether something still holds the metadata of that volume.
+bool IsVolumeHeld() {
+  return !g_volumeFolder.empty() && ProjectIO::WasProjectFileOpened(g_volumeFolder);
+}
+
+// A completion may queue further work that holds the store, so one round is not always enough. A
+// handle kept by the test itself is never let go here, hence the limit.
+void SettleBackgroundWork() {
+  TaskManager* tasks = TaskManager::GetInstance();
+  int round = 0;
+  do {
+    // Work still queued is finished first, then Update runs its completions on this thread; the
+    // other order would leave those completions pending.
+    tasks->WaitUntilIdle();
+    tasks->Update();
+  } while (++round < kSettleRounds && IsVolumeHeld());
+}
+
+}  // namespace
+
 void VolumeToolTest::SetUp() {
+  // The volume of an earlier test went with its temporary home.
+  g_volumeFolder.clear();
   ShippedSessionTest::SetUp();
   // GoogleTest still calls TearDown after a skip, so there m_core is null and no target was set
   // up.
@@ -45,10 +81,11 @@
 
 VoxelProject* VolumeToolTest::OpenVolume(const std::string& name, const std::string& unit,
                                          const std::vector<std::string>& labelTexts) {
-  namespace fs = std::filesystem;
   const fs::path home(Home());
   const fs::path root = home / "projects";
   const std::string path = (root / name).string();
+  // From here on CloseProject and ClosedDatabase mean this volume.
+  g_volumeFolder = path;
   // A second call with the same name reuses the converted volume, but still writes the unit, voxel
   // size and labels anew. Label records beyond the new list are not removed here.
   if (!fs::exists(root / name)) {
@@ -82,22 +119,25 @@
 
 void VolumeToolTest::CloseProject() {
   m_core->SetProject(nullptr);
-  // Work still queued is finished first, then Update runs its completions on this thread; the
-  // other order would leave those completions pending.
-  TaskManager::GetInstance()->WaitUntilIdle();
-  TaskManager::GetInstance()->Update();
+  SettleBackgroundWork();
   m_target.Bind();
 }
 
 std::string VolumeToolTest::ClosedDatabase(const std::string& folder) {
   const std::string unpacked = Home() + "/" + folder;
-  // The script insists on exactly one .vxm below projects, so a test that made two projects fails
-  // here.
+  // While the store is held, an archive on disk dates from before the volume was opened.
+  EXPECT_FALSE(IsVolumeHeld()) << g_volumeFolder << " is still open, its archive is out of date";
+  // Files left by an earlier archive would mix with those of this one. The folder belongs to this
+  // function: whatever a test keeps in it is lost.
+  fs::remove_all(unpacked);
+  // The script insists on exactly one .vxm below the folder it searches: the last volume's own, or
+  // all of projects in a test that never called OpenVolume.
+  const std::string searched = g_volumeFolder.empty() ? Home() + "/projects" : g_volumeFolder;
   EXPECT_ORACLE_OK(RunPython("import sys, glob, zipfile\n"
-                             "found = glob.glob(sys.argv[1] + '/projects/**/*.vxm', recursive=True)\n"
+                             "found = glob.glob(glob.escape(sys.argv[1]) + '/**/*.vxm', recursive=True)\n"
                              "assert len(found) == 1, found\n"
                              "zipfile.ZipFile(found[0]).extractall(sys.argv[2])\n",
-                             {Home(), unpacked}));
+                             {searched, unpacked}));
   return unpacked;
 }
 
